The analysis gives the wrong reason when it cannot get at a file. A file inside a folder the user may not search, or on a disk that fails at the status query, is reported as `NaoExiste`, although it may well be there. Conversely, a file that disappears just before its first bytes are read is reported as a read error. The first should be a read error carrying the system's reason, the second `NaoExiste`. Missing paths, looping links, over-long names, folders and devices must still give `NaoExiste`. Users act on these messages, so they must be true.

`analisar_com_sonda` touches the file system twice before it chooses a branch. It calls `::stat` to learn the kind and the size, and then `ler_cabeca` to read the first bytes. Each step can fail for the same system reasons, yet each has one fixed answer. Any `stat` failure becomes `erros::NaoExiste`, and any `ler_cabeca` failure becomes `erro_leitura`. Neither answer depends on the error code, and that is the cause of the problem.

The `stat` half is the more harmful one. The condition joins `::stat(...) != 0` and `!S_ISREG(info.st_mode)` with a single `||`, so a refused lookup and a folder end in the same return, and `errno` is never looked at. A refusal with `EACCES` says nothing about whether the file exists, and `EIO` says only that the disk failed. Telling the user that the file does not exist sends them looking for a lost file when they should be fixing permissions or checking a drive.

The second half is the mirror image. If the file is deleted or renamed after `stat` succeeds, the open fails with `ENOENT`, and the present code wraps that as a read error. The user gets a read error whose text happens to say that there is no such file, although the engine has a variant meaning exactly that. The window is short, but the answer should not depend on which of two neighbouring calls notices the absence.

Two examples show the difference. Take `/dados/fechada/clipe.mp4`, where the user has no search permission on `fechada`. Under the present lines `stat` returns -1 with `EACCES`, and the result is `NaoExiste` with that path. Under the new lines the result is `Leitura` with the same path and the system's permission text. Now take `/dados/clipe.mp4`, removed between the two calls. Today `ler_cabeca` gives `ENOENT` and the result is `Leitura`; afterwards it is `NaoExiste`.

I want one rule applied at both points, so a small function turns a path and a `std::error_code` into the right `ErroConversao`. Changing only the `stat` condition would cure the worse symptom but leave the two steps disagreeing about `ENOENT`. Dropping `stat` and relying on the open alone is no better: the regular-file test and the size come from that query, and opening a folder read-only can succeed, so the kind would still have to be asked for.

The rule needs a definition of absence, and I keep it as a short list of `std::errc` values beside the extension lists, because this file already makes its choices from constant arrays. The list holds `no_such_file_or_directory`, `not_a_directory`, `too_many_symbolic_link_levels` and `filename_too_long`. With the first two, the path leads to nothing. A link that loops never reaches a file, and a name that is too long for the system cannot belong to one. All four give `NaoExiste` from `stat` today, and they keep doing so.

I list the codes that mean absence and let the rest fall to `Leitura`, rather than listing the refusals. `EACCES` and `EIO` are the obvious refusals, but a network mount can answer with others, such as a stale handle. An unfamiliar code is better shown with the system's own text than turned into a claim that the file is gone. `erro_leitura` already takes a path and an `std::error_code`, and its message carries the system's text, so no new wording or translation is needed.

The status query moves into a function of its own that returns the size or the error. There the two conditions come apart: a failed call goes through the shared rule, while a successful one on something other than a regular file remains `NaoExiste`, which is what that variant is documented to cover. `errno` has to be copied into the `std::error_code` straight after the failed call, before `texto_caminho` or any allocation can overwrite it. The codes use `std::system_category`, as the open in `ler_cabeca` probably does, and comparing them with `std::errc` goes through the standard mapping.

Callers do see a difference, because the variant changes for these failures. The conversion driver obtains its analysis from `analisar_com_sonda`, so a source it cannot reach now probably surfaces there as a read error as well. Both variants already exist in `ErroConversao`, so anything that handles the whole type needs no new case. The order of the two steps, the size that is passed on and the choice of branch are unaffected.

A test should put a file in a folder, take away its search permission and expect `Leitura`, skipping that check when it runs as root, since root is not refused. Beside it, a missing name, a path that goes through a regular file, a link to itself, an over-long name and a folder should each pin `NaoExiste`. The disappearance between the two calls is hard to force reliably from outside, so I would rely on the shared function there instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Analyses one source file without changing it. A stat call first requires a regular file and
- * gives its size; then the file's first bytes are read, its extension is lower-cased, and
+ * gives its size; a path that leads to no file is NaoExiste, and one the system refuses to look up
+ * or read is Leitura. Then the file's first bytes are read, its extension is lower-cased, and
  * classificar picks a branch from both. Images are labelled by content and measured from their
  * header, spreadsheets list their sheet names, and media are probed with ffprobe, taking the held
  * probe from Ferramentas when one is ready. analisar_com_sonda returns media results together with
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +66,13 @@
 // reported as protected.
 constexpr std::array<std::string_view, 3> EXTENSOES_OOXML = {"xlsx", "xlsm", "xlsb"};
 constexpr std::array<std::string_view, 3> EXTENSOES_TEXTO = {"csv", "tsv", "txt"};
+
+// The failures that mean the path leads to no file: a part of it is missing or is not a folder, its
+// links go in a circle, or a name is longer than the system takes. Any other failure leaves open
+// whether the file exists.
+constexpr std::array<std::errc, 4> FALHAS_DE_AUSENCIA = {
+    std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+    std::errc::too_many_symbolic_link_levels, std::errc::filename_too_long};
 
 // Decoder names as ffprobe gives them, each with its display label; several decoders share one
 // label.
@@ -186,6 +195,28 @@
     return AnaliseSondada{std::move(*analise), std::nullopt};
 }
 
+// The error for a source that could not be looked up, opened or read: NaoExiste only when the
+// system says that no file is there, otherwise Leitura with the system's reason.
+ErroConversao erro_de_acesso(const std::filesystem::path& caminho, const std::error_code& erro) {
+    const bool ausente =
+        std::ranges::any_of(FALHAS_DE_AUSENCIA, [&erro](std::errc falha) { return erro == falha; });
+    if (ausente) return erros::NaoExiste{texto_caminho(caminho)};
+    return erro_leitura(caminho, erro);
+}
+
+// One status query, links followed, gives both the kind and the size. A folder or a device is
+// NaoExiste, as a missing file is.
+std::expected<std::uint64_t, ErroConversao> tamanho_de_regular(const std::filesystem::path& caminho) {
+    struct stat info {};
+    if (::stat(caminho.c_str(), &info) != 0) {
+        // Taken before any other call can change errno.
+        const std::error_code erro(errno, std::system_category());
+        return std::unexpected(erro_de_acesso(caminho, erro));
+    }
+    if (!S_ISREG(info.st_mode)) return std::unexpected(erros::NaoExiste{texto_caminho(caminho)});
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 // Uses the text after the last dot: "foto.JPG" -> "jpg", "a.tar.gz" -> "gz"; a name without a dot,
@@ -242,18 +273,14 @@
 std::expected<AnaliseSondada, ErroConversao> analisar_com_sonda(const std::filesystem::path& caminho,
                                                                 const Ferramentas* ferramentas,
                                                                 const Cancelar* cancelar) {
-    // One status query, links followed, gives both the kind and the size.
-    struct stat info {};
-    // stat follows links, so a dangling link, a folder or a device all give NaoExiste.
-    if (::stat(caminho.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::unexpected(erros::NaoExiste{texto_caminho(caminho)});
-    }
-    const auto bytes = static_cast<std::uint64_t>(info.st_size);
-
-    // Opening or reading can still fail after stat succeeded, and that is reported as a read error
-    // on the path.
+    auto tamanho = tamanho_de_regular(caminho);
+    if (!tamanho) return std::unexpected(std::move(tamanho.error()));
+    const std::uint64_t bytes = *tamanho;
+
+    // Opening or reading can still fail after the status query succeeded; a file gone meanwhile is
+    // NaoExiste here too, and any other failure is a read error on the path.
     const auto cabeca = ler_cabeca(caminho);
-    if (!cabeca) return std::unexpected(erro_leitura(caminho, cabeca.error()));
+    if (!cabeca) return std::unexpected(erro_de_acesso(caminho, cabeca.error()));
     const std::string ext = extensao_de(caminho);
     switch (classificar(*cabeca, ext)) {
         case Ramo::imagem: return sem_sonda(ramo_imagem(caminho, bytes, detectar_imagem(*cabeca)));
